The content index rules repeat numbers that must agree with the list lengths in the header: the last rival-data row, the road pieces used past a list's end, and the class of each player car. Today nothing ties them together. If the number of player cars grows, the new car silently becomes Unique, and a changed rival row count or cycled road list length can leave rows unused or give a bad index. The build should fail with a clear message when these three rules and the header's counts disagree. Existing picks must stay the same.

Three index rules carry literal numbers that only make sense next to a count in the header. RivalDataRow returns the level up to 32 and 33 after that, which matches kRivalDataRows being 34. The cycled road formula mixes the offsets 10 and 5 with kCycledRoadListLength, which is 35. CarClassOf lists index ranges that together cover the kPlayerCarCount of 35 cars. Each pair agrees today, but only because somebody kept both halves in step by hand.

The car rule is the weakest of the three, because Unique is its fall-through. If kPlayerCarCount becomes 36, the assert in CarClassOf accepts index 35, no comparison matches it, and the function returns CarClass::Unique. That may be the wrong class, and nothing tells the maintainer that a choice was made for them. The content validator takes the expected player tag from this class, so it would probably expect the wrong tag as well.

The rival rule fails more quietly. If kRivalDataRows grows to 35, RivalDataRow still stops at 33, so row 34 has to be filled in but no level ever reads it. If the constant shrinks to 33, level 33 still asks for row 33, one past the end of the list. Neither mistake shows up until somebody compares the literals with the header.

For roads, the upper comparison already uses kCycledRoadListLength, so the first branch cannot pass the end of a list of that length. The second branch has no lower bound. With a length of 14, r = 4 fails the comparison, because 4 + 10 is not below 14, and the result is 4 - 5 = -1. With the present 35, the second branch starts at r = 25 and gives 20, so the rule is sound now, but only for lengths that leave r - 5 non-negative.

All of these inputs are known when the program is compiled, so a static_assert is the right tool. A runtime assert would fire only when a player or a test reaches the bad level or car, and it would do nothing in a release build. Deriving 32 and 33 from kRivalDataRows would solve the rival case alone. It would not help with cars, where a person has to decide the class of a new index.

The functions declared in the header are not constexpr, and a definition cannot add constexpr to a declaration that lacks it. I therefore move each of the three rules into a constexpr helper in an unnamed namespace, and the public function calls that helper. RivalRow holds the rival rule, CycledPiece holds the last step of RoadPieceIndex, and ClassByIndex holds the car ranges. Runtime code and build check then share one definition, so they cannot drift apart. The header needs no change, and callers compile as before.

For rivals, I check that the last row but one belongs to its own level and that a level past the end lands on the last row. With 34 rows that means RivalRow(32) is 32 and RivalRow(34) is 33, and both hold. With 35 rows, RivalRow(35) is 33 instead of 34, so the build stops. For roads, a constexpr loop runs r from 0 to 34 and requires each piece to lie between 0 and kCycledRoadListLength - 1. Values of r from 0 to 24 give pieces 10 to 34, and values from 25 to 34 give pieces 20 to 29, so the check passes.

For cars, I count how many indices fall into each class and state the expected sizes: 12 Rare, 12 Epic, 9 Unique, one Special and one Chase, which add up to 35. A 36th car makes Unique 10 and breaks the build, while dropping the last car leaves Chase at 0 and breaks it too. This does not catch two cars swapping classes, because the counts stay equal. Writing out the class of every index would catch that, but it would only repeat the ranges in a longer form.

Results do not change for any argument. RivalDataRow(40) gives 33 before and after. RoadPieceIndex for an ordinary level 61 with 35 pieces has r = 25 and gives 20 both ways, and bonus races still return r before the cycled step. CarClassOf(34) is still Chase, because the two single cars are still tested before the ranges. The assert on the car index stays in CarClassOf, so an out-of-range index is still reported there in debug builds.

No new runtime test is strictly needed, since compiling the file exercises the checks. The existing tests should still pin the picks at the edges: rival levels 32 and 33, ordinary levels 60 and 61 with 35 pieces, and car indices on both sides of each class boundary. The comment at the top of the file should mention the build checks, so that a maintainer who hits one knows it is deliberate. The loops need C++14 or later, and the code already relies on std::string_view from C++17.

@@ -2,6 +2,8 @@
  * Turns level counters and car indices into zero-based list positions, and car classes into tags.
  * The functions keep no state and depend only on their arguments, so equal counters give equal
  * picks. List sizes must be positive, since they serve as divisors.
+ * The static_asserts stop the build when the rival, road or car rule no longer fits the counts in
+ * the header.
  */
 #include "content/content_indexing.h"
 
@@ -9,8 +11,21 @@
 
 namespace content {
 
+namespace {
+
+constexpr int RivalRow(int level) {
+    return level <= 32 ? level : 33;
+}
+
+// The last row but one belongs to a single level; every later level shares the last row.
+static_assert(RivalRow(kRivalDataRows - 2) == kRivalDataRows - 2 &&
+                  RivalRow(kRivalDataRows) == kRivalDataRows - 1,
+              "the rival row rule must end on the last of the kRivalDataRows rows");
+
+}  // namespace
+
 int RivalDataRow(int level) {
-    return level <= 32 ? level : 33;
+    return RivalRow(level);
 }
 
 int EventRow(int eventLevel) {
@@ -40,6 +55,27 @@
     return (level / 5) % bossCount;
 }
 
+namespace {
+
+// The piece of an ordinary level past the list's end, where r counts those levels from 0 and
+// wraps at the list's size.
+constexpr int CycledPiece(int r) {
+    return r + 10 < kCycledRoadListLength ? r + 10 : r - 5;
+}
+
+constexpr bool CycleStaysInList() {
+    for (int r = 0; r < kCycledRoadListLength; ++r) {
+        const int piece = CycledPiece(r);
+        if (piece < 0 || piece >= kCycledRoadListLength) return false;
+    }
+    return true;
+}
+
+static_assert(CycleStaysInList(),
+              "the road cycle must stay inside a list of kCycledRoadListLength pieces");
+
+}  // namespace
+
 int RoadPieceIndex(int level, int listSize, RoadListUse use, int dragLevel, int bonusLevel) {
     assert(listSize > 0 && "an empty road list has no piece for any level");
     // The cycle past the list's end follows Level, which a drag race does not move.
@@ -59,17 +95,39 @@
     int r = (level - listSize - 1) % listSize;
     // Past the end bonus races follow level too, not bonusLevel.
     if (use == RoadListUse::Bonus) return r;
-    return r + 10 < kCycledRoadListLength ? r + 10 : r - 5;
+    return CycledPiece(r);
 }
 
-CarClass CarClassOf(int carIndex) {
-    assert(carIndex >= 0 && carIndex < kPlayerCarCount && "car indices run 0..34");
+namespace {
+
+constexpr CarClass ClassByIndex(int carIndex) {
     // The two single cars are tested first, or they would fall through to Unique.
     if (carIndex == 33) return CarClass::Special;
     if (carIndex == 34) return CarClass::Chase;
     if (carIndex <= 5 || (carIndex >= 21 && carIndex <= 26)) return CarClass::Rare;
     if (carIndex <= 14 || (carIndex >= 18 && carIndex <= 20)) return CarClass::Epic;
     return CarClass::Unique;  // 15..17, 27..32
+}
+
+constexpr int CarsInClass(CarClass carClass) {
+    int count = 0;
+    for (int i = 0; i < kPlayerCarCount; ++i) {
+        if (ClassByIndex(i) == carClass) ++count;
+    }
+    return count;
+}
+
+// Unique is the fall-through, so a car added past index 34 would join it unnoticed.
+static_assert(CarsInClass(CarClass::Rare) == 12 && CarsInClass(CarClass::Epic) == 12 &&
+                  CarsInClass(CarClass::Unique) == 9 && CarsInClass(CarClass::Special) == 1 &&
+                  CarsInClass(CarClass::Chase) == 1,
+              "a change to the player cars needs their classes set in ClassByIndex");
+
+}  // namespace
+
+CarClass CarClassOf(int carIndex) {
+    assert(carIndex >= 0 && carIndex < kPlayerCarCount && "car indices run 0..34");
+    return ClassByIndex(carIndex);
 }
 
 std::string_view PlayerTagOf(CarClass carClass) {
